Several settings tests stop as soon as the window has closed. They compare the settings file or the reported message, but do not start the program again on what that close left behind. A file that is written correctly but misread at the next start would pass them.

Please have the tests for kept sections, failed writes, a linked settings file, hand-edited files and a read-only data folder go on to a further run. Also cover later runs that replace stored values, changing the size and image-only mode together and separately. The program itself should not change.

The tests I am extending share one shape: lay out a file, start the program, close the window, then compare something. The test with `[Other]` and `[Last]` ends on the bytes of the file. The hand-edited test ends on `before`, and the read-only folder test ends on `FontSize=12` and `ImageOnly=1`. The failed write ends on a message that contains `VexaWizard.ini`. In none of these places does the program start again on the result.

That matters because the settings file exists for the next start. Comparing bytes shows that the writer did what the test's author expected, but not that the reader accepts the result. In the `[Other]` test the close puts `FontSize=` after `ImageOnly=1`, so the file the next start meets is laid out differently from the one the first start read. Whether that start still finds `ImageOnly=1`, and whether its close adds a second `FontSize=`, goes unchecked there.

I want the same follow-up in every one of these places, so it belongs in the `SettingsTest` fixture next to `IniPath()`. I call it `ExpectNextRun`, and it takes the expected size text and the image-only state. It remembers the file's bytes, starts the program, and checks the size list, the check box and the caption of `TopTabItem`. Then it closes the window, expects no messages, and expects the same bytes again. Leaving the bytes alone is the right demand for a run in which nobody touches a control, and the hand-edited test already makes it for a single run.

The fixture offers `Restart()`, which closes the window as the user would and starts the program again. I do not use it here, because these tests have already closed the window in order to look at the file. It would also leave the program running, while the linked-file test works in a loop whose next case starts the program itself. So `ExpectNextRun` expects a stopped program and stops it again at the end. Callers that have only closed the window call `StopProgram()` first.

The empty size needs some care. `currentText()` is empty when nothing is selected, but it would also be empty for a selected item without text. I therefore also check that `ItemIndex()` is -1 exactly when the expected size is empty. The helper also rejects an empty settings file, because `ReadAll` returns an empty array when a file cannot be read, and two unreadable files would otherwise compare as equal.

Take the `[Other]` test as an example. After the close, the file holds `Mine=x`, `ImageOnly=1` and `FontSize=` in its `[VexaWizard]` section. The present lines compare that text and finish. With the follow-up, a second start has to show no size, a ticked box and the caption "Top", and its close has to leave the same text with a single `FontSize=` line. A reader that lost `ImageOnly` in the new layout passes today and fails then.

Replacing stored values needs a test of its own, because an untouched run says nothing about overwriting. I start from a file with `FontSize=12` and `ImageOnly=1` and run the program three times on it. The first run picks 36 and unticks the box, so the file must read `FontSize=36` and `ImageOnly=0`. The second only changes the size to 8, and the third only ticks the box, which gives `FontSize=8` and `ImageOnly=1`. Each run begins with what the one before it stored, and `ExpectNextRun` follows each of them.

Changing one value at a time is deliberate. If a close wrote a default for the setting the user did not touch, the run that changes both would hide it. The third run would expose it for the size, because the untouched 8 has to survive in the file and in the next window. I compare the whole file rather than search for a key, so a duplicated key or a leftover old value also fails.

The failed write needs a slightly different follow-up, because that close leaves no settings file to read. The file at `Documents` blocks the data folder, and the test ends once the message has been checked. I remove that file, clear `messages` so the expected report does not count against later runs, and start again. Picking 12 and closing must now create a settings file with `FontSize=12` and `ImageOnly=0`, and the run after that must show both values. This pins down that one failed save does not spoil later ones.

For the link whose target folder exists, the first close stores an empty size and `ImageOnly=0` at `synced`. Running again on those values would prove little, since a start that ignored the link would show the same defaults. I therefore write 12 and 1 to `synced` directly and expect the next run to show them, which is only possible if it reads through the link. The other cases keep their checks as they are: the pipe holds no settings, and the link into a missing folder has no file behind it.

In the read-only folder test the follow-up comes last, after the folder has its 0755 mode back and after the skip for a user that cannot step down. The further run therefore happens with ordinary rights, and its subject is whether the values stored under the restriction are read back. In the hand-edited test the second run has to cope with the same Latin-1 bytes, blanks and line ends and must again leave `before` untouched.

No present check is dropped or relaxed, since everything new comes after the existing expectations. The cost is a handful of additional program starts, which I accept because a start is exactly what these tests lack. Nothing in the program has to change. The new expectations rest on behaviour that the tests probably already rely on one run at a time, namely reading the two keys, replacing them in place and leaving other text alone.

@@ -24,6 +24,26 @@
 protected:
     void SetUp() override { PrepareHome(); }
     QString IniPath() const { return HomePath() + "/Documents/VexaWizard/VexaWizard.ini"; }
+
+    // Runs the program once more on the settings file as it stands, changing
+    // nothing: the window shows Size (empty: none chosen) and ImageOnly, and
+    // the close reports nothing and leaves the file's bytes alone. Call it
+    // with the program stopped; it is stopped again afterwards.
+    void ExpectNextRun(const QString& size, bool imageOnly)
+    {
+        SCOPED_TRACE("the next run");
+        const QByteArray stored = ReadAll(IniPath());
+        EXPECT_FALSE(stored.isEmpty());
+        StartProgram();
+        EXPECT_EQ(MainForm->FontSizeCombo->currentText(), size);
+        EXPECT_EQ(MainForm->FontSizeCombo->ItemIndex() == -1, size.isEmpty());
+        EXPECT_EQ(MainForm->ImageOnly->IsChecked(), imageOnly);
+        EXPECT_EQ(MainForm->TopTabItem->Text(), imageOnly ? "Top" : "");
+        MainForm->close();
+        EXPECT_EQ(messages, QStringList{});
+        EXPECT_EQ(ReadAll(IniPath()), stored);
+        StopProgram();
+    }
 };
 
 TEST_F(SettingsTest, FirstRunWritesTheFileAtClose)
@@ -80,6 +100,38 @@
     MainForm->close();
     EXPECT_EQ(ReadAll(IniPath()),
               "[Other]\nA=1\n\n[VexaWizard]\nMine=x\nImageOnly=1\nFontSize=\n\n[Last]\nB=2\n");
+    StopProgram();
+    ExpectNextRun("", true);
+}
+
+// Each run starts from what the one before it stored, and a setting the user
+// leaves alone keeps its stored value.
+TEST_F(SettingsTest, LaterRunsReplaceWhatEarlierOnesStored)
+{
+    const struct {
+        const char* name;
+        const char* size;
+        bool imageOnly;
+    } runs[] = {
+        {"both change", "36", false},
+        {"only the size changes", "8", false},
+        {"only image-only mode changes", "8", true},
+    };
+    ASSERT_TRUE(WriteAll(IniPath(), "[VexaWizard]\nFontSize=12\nImageOnly=1\n"));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        StartProgram();
+        if (MainForm->ImageOnly->IsChecked() != run.imageOnly)
+            Click(MainForm->ImageOnly);
+        if (MainForm->FontSizeCombo->currentText() != run.size)
+            Pick(MainForm->FontSizeCombo, MainForm->FontSizeCombo->IndexOf(run.size));
+        MainForm->close();
+        const QByteArray expected = QByteArray("[VexaWizard]\nFontSize=") + run.size
+                                    + "\nImageOnly=" + (run.imageOnly ? "1" : "0") + "\n";
+        EXPECT_EQ(ReadAll(IniPath()), expected);
+        StopProgram();
+        ExpectNextRun(run.size, run.imageOnly);
+    }
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedAndTheWindowStillCloses)
@@ -92,6 +144,17 @@
     EXPECT_FALSE(MainForm->isVisible());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("VexaWizard.ini")) << messages[0].toStdString();
+    StopProgram();
+
+    // With the obstacle gone, later runs store and read as usual.
+    messages.clear();
+    ASSERT_TRUE(QFile::remove(HomePath() + "/Documents"));
+    StartProgram();
+    Pick(MainForm->FontSizeCombo, MainForm->FontSizeCombo->IndexOf("12"));
+    MainForm->close();
+    EXPECT_EQ(ReadAll(IniPath()), Bom + "[VexaWizard]\nFontSize=12\nImageOnly=0\n\n");
+    StopProgram();
+    ExpectNextRun("12", false);
 }
 
 // What stands at the settings file's path need not be a file. A pipe is
@@ -154,6 +217,11 @@
                                            ? Bom + "[VexaWizard]\nFontSize=\nImageOnly=0\n\n"
                                            : QByteArray());
             EXPECT_EQ(QFileInfo::exists(HomePath() + "/sync"), c.stands == Stands::LinkToNewFile);
+            if (c.stands == Stands::LinkToNewFile) {
+                // Values other than the defaults show that the link is followed.
+                ASSERT_TRUE(WriteAll(synced, "[VexaWizard]\nFontSize=12\nImageOnly=1\n"));
+                ExpectNextRun("12", true);
+            }
         }
     }
 }
@@ -172,6 +240,8 @@
     MainForm->close();
     EXPECT_EQ(messages, QStringList{});
     EXPECT_EQ(ReadAll(IniPath()), before);
+    StopProgram();
+    ExpectNextRun("12", true);
 }
 
 // The data folder takes no new files, but the settings file may be written.
@@ -192,4 +262,6 @@
         GTEST_SKIP() << "cannot run as a user without privileges";
     EXPECT_EQ(messages, QStringList{});
     EXPECT_EQ(ReadAll(IniPath()), "[VexaWizard]\nFontSize=12\nImageOnly=1\n");
-}
+    StopProgram();
+    ExpectNextRun("12", true);
+}
